The tests for the native dispatch gates stop once a call is refused. They never show that a function runs natively again after native execution is switched back on, the block list is emptied or the device flag is dropped, so a refusal that sticks would pass unnoticed. Please cover that recovery, including for refusals set from the environment at start-up. Also cover a block entry given by its KSEG0 address, an entry for another function, reuse of the emptied block list, and what the recent-call text reports while native execution is off and after it returns.

The gate table describes one call per row. A `GateRow` has an `arrange` function that puts a refusal in place, the expected `result`, and the expected movement of five counters. The last check in the test body looks for `0x00130000` in the recent-call text and expects it exactly when `r.calls` is nonzero. After that check the test ends, so what happens to the candidate once the refusal is gone is not covered there.

That matters because these gates are run-time switches. `psx_overlay_set_native_exec` takes an on/off argument, `psx_overlay_native_block_clear` exists to undo `psx_overlay_native_block_add`, and `device` is a plain field on the candidate. If a refusal also marked the candidate dead, every present row would still pass, yet the function would be interpreted from then on.

The `native_off` row shows the gap. Today it expects result 0, `would_run` up by 1, fallbacks up by 1 and no call counted, and then the test is over. With the recovery step, the same row switches native execution on again, sets `a0` to 8 and calls once more. It expects result 1, `v0` equal to 9, one more native dispatch and one more call, with `would_run` and the fallback count where the refusal left them.

I add the recovery to the table as one more function pointer, `lift`, placed last in `GateRow`. The alternative is a separate test for each gate, but each would have to repeat the loading and arranging that the parameterised test already does. A pointer fits because `arrange` is already one and takes the same `OverlayCandidate &`. Rows with nothing to undo carry `nullptr`, written out in each of them so that no row is left with an unset last member.

Two existing rows must not get a recovery. `runs` has no refusal to lift. `fallback` uses a different fixture whose code runs and then asks for the interpreter, which is why that row counts a call with result 0. No switch changes that behaviour, so the body returns early when `lift` is null, and those rows check exactly what they check now.

Before lifting, I assert that the candidate's `state` is still 0, which the header defines as valid. After the second call I compare the counters with `s`, the record taken after the refused call, and not with the one from before it. That way the refusal's own counts do not blur the result. The `valid` total has to be unchanged as well, so a recovery that only worked by dropping and registering candidates anew would probably show up. I do not assert how the bytes are validated on that second call, because that is a separate concern from the gate.

The only block list row today goes through `blocked`, which passes the physical address `0x00130000`. A person setting a block would often use the address that guest code uses, `0x80130000`. The block list test already checks that `0x80098000` is stored as `0x98000`, but the gate rows do not check that such an entry stops a call. A new row adds `kFn` itself and expects the same counts as the physical one. Another row blocks `kFn2` and calls `kFn`, expecting a normal native run with no block hit, because a list that refused everything once it was non-empty would satisfy the present row.

The block list test itself ends with `psx_overlay_native_block_clear` and a count of 0. Just before the clear, a full list answers -1 to one more address. I continue from there: after the clear, adding `kFn` has to return 1 and adding `kFn2` has to return 2, and the list has to read back `0x130000` and `0x130100`. I avoid reusing `0x200000` for this, because that value lies just past the 2 MiB of RAM, and I would rather not rest a check on whether such an address is acceptable.

The same refusals can be in force from start-up through `PSX_OVERLAY_NATIVE_OFF` and `PSX_NATIVE_BLOCK`. I add one test that sets both, initialises the tier, and removes the variables from the environment straight away so that they reach nothing else. The first call is refused. With native execution switched on, the second call is still refused, now with one block hit and one `would_run`. After the list is cleared, the third call runs and turns `a0` = 2 into `v0` = 3. Having both in force together also shows that lifting one does not silently lift the other.

For that first call I check only the result and that `native_dispatches` stays 0. When both refusals apply, it depends on the order of the gates whether the block list gets a hit, and I do not want the test to fix that order. The exact counts start once a single refusal is left, where the `block_list` row already states them.

The recent-call text has a `native_exec` field and a `would_run` total, and the present debug text test reads that text with native execution on. I extend it at its end, where the checks before it are not disturbed. With execution off and `kFn2` called, the text should begin with `native_exec` 0, `calls_total` 6 and `would_run` 1, and its newest entry should still be `0x00130000`. With execution on and the same call repeated, it should show `native_exec` 1, `calls_total` 7, `would_run` still 1, and `0x00130100` as the newest entry.

No runtime behaviour changes and no existing expectation is loosened; the existing rows keep their fixtures and numbers. What the tests pin down is that a gate refuses a call without harming the candidate, that each refusal ends when its own switch is undone, and that the counters and the debug text agree about both phases. The one assumption I carry over from the present rows is that each test runs in its own process, since the counters, the block list and the candidates are global.

@@ -130,6 +130,7 @@
     void (*arrange)(OverlayCandidate &c);
     int32_t result;
     uint64_t would_run, block_hits, native, fallbacks, calls;
+    void (*lift)(OverlayCandidate &c);  // takes the refusal back; null: none to take back
 };
 
 void PrintTo(const GateRow &r, std::ostream *os) { *os << r.name; }
@@ -158,21 +159,48 @@
     ASSERT_GT(psx_overlay_native_ring_json(buf, sizeof buf), 0);
     const std::string ring(buf);
     EXPECT_EQ(ring.find("\"addr\":\"0x00130000\"") != std::string::npos, r.calls != 0) << ring;
+    if (r.lift == nullptr) return;
+
+    // Only the gate refused: the candidate is still valid, and once the
+    // refusal is lifted the next call runs it.
+    EXPECT_EQ(at(kFn).state, 0);
+    r.lift(at(kFn));
+    ctx.gpr[a0] = 8;
+    EXPECT_EQ(call(kFn), 1);
+    EXPECT_EQ(ctx.gpr[v0], 9u);
+    const OverlayDispatchStats lifted = stats();
+    EXPECT_EQ(lifted.would_run, s.would_run);
+    EXPECT_EQ(lifted.block_hits, s.block_hits);
+    EXPECT_EQ(lifted.native_dispatches, s.native_dispatches + 1);
+    EXPECT_EQ(lifted.interp_fallbacks, s.interp_fallbacks);
+    EXPECT_EQ(lifted.calls, s.calls + 1);
+    EXPECT_EQ(lifted.valid, s.valid);
+    ASSERT_GT(psx_overlay_native_ring_json(buf, sizeof buf), 0);
+    EXPECT_NE(std::string(buf).find("\"addr\":\"0x00130000\""), std::string::npos) << buf;
 }
 
 void nothing(OverlayCandidate &) {}
 void native_off(OverlayCandidate &) { psx_overlay_set_native_exec(0); }
 void blocked(OverlayCandidate &) { psx_overlay_native_block_add(0x00130000u); }
+void blocked_kseg0(OverlayCandidate &) { psx_overlay_native_block_add(kFn); }
+void blocked_other(OverlayCandidate &) { psx_overlay_native_block_add(kFn2); }
 void device(OverlayCandidate &c) { c.device = 1; }
+
+void native_on(OverlayCandidate &) { psx_overlay_set_native_exec(1); }
+void unblocked(OverlayCandidate &) { psx_overlay_native_block_clear(); }
+void device_off(OverlayCandidate &c) { c.device = 0; }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, OverlayDispatchGating,
-    ::testing::Values(GateRow{"runs", "ovl_v10", nothing, 1, 0, 0, 1, 0, 1},
-                      GateRow{"native_off", "ovl_v10", native_off, 0, 1, 0, 0, 1, 0},
-                      GateRow{"block_list", "ovl_v10", blocked, 0, 1, 1, 0, 1, 0},
-                      GateRow{"device_flag", "ovl_v10", device, 0, 0, 0, 0, 1, 0},
+    ::testing::Values(GateRow{"runs", "ovl_v10", nothing, 1, 0, 0, 1, 0, 1, nullptr},
+                      GateRow{"native_off", "ovl_v10", native_off, 0, 1, 0, 0, 1, 0, native_on},
+                      GateRow{"block_list", "ovl_v10", blocked, 0, 1, 1, 0, 1, 0, unblocked},
+                      GateRow{"block_list_kseg0", "ovl_v10", blocked_kseg0, 0, 1, 1, 0, 1, 0, unblocked},
+                      // Another function's entry refuses nothing here.
+                      GateRow{"block_list_other", "ovl_v10", blocked_other, 1, 0, 0, 1, 0, 1, nullptr},
+                      GateRow{"device_flag", "ovl_v10", device, 0, 0, 0, 0, 1, 0, device_off},
                       // Ran, but asked for the interpreter: taken back.
-                      GateRow{"fallback", "ovl_fallback", nothing, 0, 0, 0, 0, 1, 1}),
+                      GateRow{"fallback", "ovl_fallback", nothing, 0, 0, 0, 0, 1, 1, nullptr}),
     [](const ::testing::TestParamInfo<GateRow> &i) { return std::string(i.param.name); });
 
 TEST_F(OverlayDispatch, FallbackSlotRecordsItsArguments) {
@@ -199,6 +227,12 @@
     EXPECT_EQ(psx_overlay_native_block_add(0x200000u), -1);
     psx_overlay_native_block_clear();
     EXPECT_EQ(psx_overlay_native_block_list(nullptr, 0), 0);
+    // The emptied list fills again from its first entry.
+    EXPECT_EQ(psx_overlay_native_block_add(kFn), 1);
+    EXPECT_EQ(psx_overlay_native_block_add(kFn2), 2);
+    EXPECT_EQ(psx_overlay_native_block_list(list, 4), 2);
+    EXPECT_EQ(list[0], 0x130000u);
+    EXPECT_EQ(list[1], 0x130100u);
 }
 
 TEST_F(OverlayDispatch, GateBudgetRateLimitCdromSkipAndDefer) {
@@ -324,6 +358,32 @@
     for (const Row &r : rows) EXPECT_EQ(init_message(r.env, root), r.expect);
 }
 
+TEST_F(OverlayDispatch, RefusalsFromBootAreLiftedOneByOne) {
+    const std::string lib = install("ovl_v10", v10_manifest());
+    setenv("PSX_OVERLAY_NATIVE_OFF", "1", 1);
+    setenv("PSX_NATIVE_BLOCK", "0x80130000", 1);
+    init();
+    unsetenv("PSX_OVERLAY_NATIVE_OFF");
+    unsetenv("PSX_NATIVE_BLOCK");
+    psx_overlay_load_dll(lib.c_str());
+    ASSERT_GE(psx_overlay_lookup(kPage), 0) << psx_overlay_last_message();
+    EXPECT_EQ(call(kFn), 0);
+    EXPECT_EQ(stats().native_dispatches, 0u);
+
+    // Native execution on: the block list still refuses.
+    psx_overlay_set_native_exec(1);
+    const OverlayDispatchStats before = stats();
+    EXPECT_EQ(call(kFn), 0);
+    EXPECT_EQ(stats().block_hits - before.block_hits, 1u);
+    EXPECT_EQ(stats().would_run - before.would_run, 1u);
+
+    psx_overlay_native_block_clear();
+    ctx.gpr[a0] = 2;
+    EXPECT_EQ(call(kFn), 1);
+    EXPECT_EQ(ctx.gpr[v0], 3u);
+    EXPECT_EQ(stats().native_dispatches, 1u);
+}
+
 TEST_F(OverlayDispatch, GameIdMustBeAPlainName) {
     const char *bad[] = {"../x", "a/b", "a\\b", "..", "", "tab\there",
                          "0123456789012345678901234567890123456789012345678901234567890123"};
@@ -584,6 +644,24 @@
                   "\"val_gen\":0,\"gen\":0,\"dll\":0,\"diff_passes\":0}",
                   psx_crc32(g_psx_ram + kPage, 12), psx_crc32(g_psx_ram + kPage, 12));
     EXPECT_NE(std::string(buf).find(one), std::string::npos) << buf;
+
+    // Switched off, a call moves would_run alone; on again, it is recorded.
+    psx_overlay_set_native_exec(0);
+    EXPECT_EQ(call(kFn2), 0);
+    ASSERT_GT(psx_overlay_native_ring_json(buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf).rfind("{\"native_exec\":0,\"calls_total\":6,\"would_run\":1,\"in_progress\":"
+                                     "\"0x00000000\",\"recent\":[{\"addr\":\"0x00130000\",",
+                                     0),
+              0u)
+        << buf;
+    psx_overlay_set_native_exec(1);
+    EXPECT_EQ(call(kFn2), 1);
+    ASSERT_GT(psx_overlay_native_ring_json(buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf).rfind("{\"native_exec\":1,\"calls_total\":7,\"would_run\":1,\"in_progress\":"
+                                     "\"0x00000000\",\"recent\":[{\"addr\":\"0x00130100\",",
+                                     0),
+              0u)
+        << buf;
 }
 
 }  // namespace
